When ReadGraphData reads a table that has no closing " ---" line and also contains a row it refuses, the user is told only that the closing line is missing and how many rows were read. The refused row can hold a number beyond +/-1E+0300, a frequency outside 0 to 100 %, a return period below 1, or a first value that is out of order. In these cases the result should be BadNumber, with the same message naming the line and the fault that a closed table gives. A table whose only fault is the missing closing line should still give TableUnterminated, and the rows kept should stay the same.

The row loop in ReadGraphData refuses a complete row for three groups of reasons. A number may lie beyond kLargestGraphNumber, a frequency or return period may lie outside the graph's frame, or the first value may be below that of the row before. In each case the loop assigns a BadNumber result with a message that names the line, and then breaks. The comment there says plainly that the table is refused.

After the loop, dm.NrOfData is set, and then an `if (!end)` block assigns a TableUnterminated result. That block does not look at what the loop has already stored in `result`. If the table has no closing line, the BadNumber outcome and its message are overwritten, so the refusal never reaches the caller.

An example shows the effect. Suppose a table with the marker " Obs" in run.out has no closing line, its rows start at line 31, and the first values of its first three rows are 12, 15 and 9. The third row is complete and its numbers are in range, but 9 is below 15. The loop stores a message beginning with Line 33 of the file "run.out" is out of order, and stops with rowsRead at 2. The block after the loop replaces it with TableUnterminated and a message ending in has no closing line; 2 rows were read.

That message is true, but it misleads. The user learns that two rows were read and not that reading stopped at a row that was refused. Adding the closing line by hand would only bring up the second fault. It also matters to code that depends on the outcome: graphs/draw_graph.cpp keeps the returned result, and it probably treats an unterminated table more leniently than a bad one, though that still has to be checked.

The second example is a frequency of 130 in the very first row of an unterminated table. Today the outcome is TableUnterminated with 0 rows were read, which looks like an empty table. With the new code the outcome is BadNumber, and the message says that the line holds a frequency of 130 %, outside 0 to 100, followed by the quoted row.

One case must not change. When a line does not hold all its numbers, the present code reports BadNumber only if `end` is set. Without a closing line, such a line is simply where the table stops, for instance a last row cut off in the middle. This distinction is deliberate, so an incomplete line in an unterminated table continues to give TableUnterminated with the count of rows before it. I will state this rule in the comment on where the rows run.

The smallest repair would be to let the final block run only when `result` is still ok. That works, but the outcome would still be assigned in several places inside the loop and once more after it, and the precedence would rest on one easily lost condition. I prefer that the loop only records why a row is refused, and that the outcome is decided once, after the loop, in a visible order: first the refusal, then the missing closing line, then success.

For that the loop needs a single string, `refusal`, which is empty as long as nothing is wrong. The three value checks then become a function of their own, FaultOfValues, which returns the text of the fault or an empty string. Every refusal message starts with the same words about the line and the file, so that beginning can be built once where the result is returned. Since rowsRead is not incremented on a break, firstRow + rowsRead + 1 is still the number of the refused line at that point.

Reading the numbers of a line also moves into a function, NumbersOfRow, which returns nullopt as soon as one number cannot be read. This replaces the `complete` flag and makes the two situations distinct in the loop: either there is no row at all, or there is a row whose values are then judged. Only the first of these depends on whether `end` was found.

The order of the checks has to stay as it is, because a row can have more than one fault and the first one found decides the message. The range check covers all the numbers before any frequency or return period is looked at, and the comparison with the previous row comes last. I keep the negated comparisons in the form they have now, so the limits 1e300, 0, 100 and 1 themselves are still accepted.

The order check currently needs `rowsRead > 0`, because previousFirst starts at 0.0. FaultOfValues does not know the row index, so I start previousFirst at -kLargestGraphNumber instead. The range check has already rejected anything smaller than that, and the comparison is a strict less-than, so the first row can never count as out of order, even when its first value is exactly -1e300.

The wording of the messages should not change at all, since tests and users may rely on it. In a closed table each fault therefore produces exactly the text it produces today, including the excerpt of at most 80 characters of the row. The message about the missing closing line also keeps its text. The only visible difference is which of the two outcomes a table with both faults gets.

The data stored in the module is not affected either. A refused row still leads to a break before the series are extended, and dm.NrOfData is still set from rowsRead before any of the final returns. The series and NrOfData therefore agree in every outcome that follows the loop, and the rows before the refused one remain available as they are now.

A test should take one table without its closing line and give it each fault in turn: a number such as 1E+0301, a frequency above 100, a return period below 1 and a descending first value. For each it should expect BadNumber, the line number in the message and the count of rows before the fault. It should also compare the message with that of the same table with its closing line, since the two must be equal. Two further cases should pin down that an unterminated table of good rows, and one whose last row is cut short, still give TableUnterminated.

@@ -20,6 +20,10 @@
 constexpr std::size_t kHeadingLines = 5;
 constexpr std::string_view kCodeMarker = " dat";
 constexpr std::string_view kEndMarker = " ---";
+
+// The numbers of one table row, as many as GraphTypeRow has places for; those
+// beyond the row's numbersPerRow stay 0.
+using RowNumbers = std::array<double, 7>;
 
 // A line matches a marker when its first four characters are the marker.
 bool Matches(const std::string& line, std::string_view marker) { return line.starts_with(marker); }
@@ -49,6 +53,9 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A table row as a message quotes it.
+std::string QuotedRow(const std::string& line) { return Quoted(textio::Excerpt(line, 80)); }
+
 }  // namespace
 
 std::string TableMarker(int GraphType) {
@@ -67,6 +74,51 @@
 
 // The largest magnitude a graph table may hold.
 constexpr double kLargestGraphNumber = 1e300;
+
+// The numbers of a table row; nullopt when the line does not hold all of them.
+std::optional<RowNumbers> NumbersOfRow(const std::string& line, const GraphTypeRow& layout) {
+  textio::LineScanner scanner(line);
+  RowNumbers numbers{};
+  for (std::size_t k = 0; k < layout.numbersPerRow; ++k) {
+    const auto value = scanner.ReadReal();
+    if (!value) return std::nullopt;
+    numbers[k] = *value;
+  }
+  return numbers;
+}
+
+// Why a complete row cannot be drawn, worded to follow "Line n of the file
+// ..."; empty when it can. `previousFirst` is the first value of the row
+// before it.
+std::string FaultOfValues(const RowNumbers& numbers, const GraphTypeRow& layout,
+                          double previousFirst, const std::string& line) {
+  // A number beyond what a graph can scale, or ranked values out of order
+  // (a table edited or put together by hand), would draw lines outside the
+  // frame or a zigzag: the table is refused.
+  for (std::size_t k = 0; k < layout.numbersPerRow; ++k) {
+    if (!(std::abs(numbers[k]) <= kLargestGraphNumber)) {
+      return " holds a number beyond +/-1E+0300, which cannot be drawn: " + QuotedRow(line);
+    }
+  }
+  // A frequency outside 0 .. 100 % or a return period below 1 lies outside
+  // the graph's frame, where no report puts one.
+  for (std::size_t k = 0; k < layout.numbersPerRow; ++k) {
+    const NumberKind kind = layout.kinds[k];
+    if (kind == NumberKind::Percent && !(numbers[k] >= 0.0 && numbers[k] <= 100.0)) {
+      return " holds a frequency of " + textio::FormatGeneral(numbers[k]) +
+             " %, outside 0 to 100: " + QuotedRow(line);
+    }
+    if (kind == NumberKind::ReturnPeriod && !(numbers[k] >= 1.0)) {
+      return " holds a return period of " + textio::FormatGeneral(numbers[k]) +
+             ", below 1: " + QuotedRow(line);
+    }
+  }
+  if (numbers[0] < previousFirst) {
+    return " is out of order: its first value " + QuotedRow(line) +
+           " is below that of the row before it, and the values of the table must ascend";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
                                                 " was not found in the file " + Quoted(reportPath)};
   }
 
-  // Rows run from after the heading's dash and column lines up to " ---".
+  // Rows run from after the heading's dash and column lines up to " ---";
+  // without that line, up to the first line that does not hold a row.
   const std::size_t firstRow = *heading + 1 + layout->linesAfterHeading;
   const auto end = FindMarker(lines, firstRow, kEndMarker);
   std::size_t rowCount = 0;
@@ -115,70 +168,24 @@
     rowCount = lines.size() - firstRow;
   }
 
-  GraphReadResult result;
+  std::string refusal;  // why the row at rowsRead is refused; empty: it is not
   std::size_t rowsRead = 0;
-  double previousFirst = 0.0;
+  // No first value within the range lies below this one, so the first row is
+  // never out of order.
+  double previousFirst = -kLargestGraphNumber;
   for (; rowsRead < rowCount; ++rowsRead) {
     const std::string& line = lines[firstRow + rowsRead];
-    textio::LineScanner scanner(line);
-    std::array<double, 7> numbers{};
-    bool complete = true;
-    for (std::size_t k = 0; k < layout->numbersPerRow && complete; ++k) {
-      const auto value = scanner.ReadReal();
-      if (value) {
-        numbers[k] = *value;
-      } else {
-        complete = false;
-      }
-    }
-    if (!complete) {
+    const std::optional<RowNumbers> row = NumbersOfRow(line, *layout);
+    if (!row) {
       if (end) {
-        result = {GraphReadOutcome::BadNumber,
-                  "Line " + std::to_string(firstRow + rowsRead + 1) + " of the file " +
-                      Quoted(reportPath) + " does not hold the " +
-                      std::to_string(layout->numbersPerRow) +
-                      " numbers of a table row: " + Quoted(textio::Excerpt(line, 80))};
+        refusal = " does not hold the " + std::to_string(layout->numbersPerRow) +
+                  " numbers of a table row: " + QuotedRow(line);
       }
       break;
     }
-    // A number beyond what a graph can scale, or ranked values out of order
-    // (a table edited or put together by hand), would draw lines outside the
-    // frame or a zigzag: the table is refused.
-    const std::string where =
-        "Line " + std::to_string(firstRow + rowsRead + 1) + " of the file " + Quoted(reportPath);
-    bool outOfRange = false;
-    for (std::size_t k = 0; k < layout->numbersPerRow; ++k) {
-      if (!(std::abs(numbers[k]) <= kLargestGraphNumber)) outOfRange = true;
-    }
-    if (outOfRange) {
-      result = {GraphReadOutcome::BadNumber,
-                where + " holds a number beyond +/-1E+0300, which cannot be drawn: " +
-                    Quoted(textio::Excerpt(line, 80))};
-      break;
-    }
-    // A frequency outside 0 .. 100 % or a return period below 1 lies outside
-    // the graph's frame, where no report puts one.
-    std::string outside;
-    for (std::size_t k = 0; k < layout->numbersPerRow && outside.empty(); ++k) {
-      const NumberKind kind = layout->kinds[k];
-      if (kind == NumberKind::Percent && !(numbers[k] >= 0.0 && numbers[k] <= 100.0)) {
-        outside = "a frequency of " + textio::FormatGeneral(numbers[k]) + " %, outside 0 to 100";
-      } else if (kind == NumberKind::ReturnPeriod && !(numbers[k] >= 1.0)) {
-        outside = "a return period of " + textio::FormatGeneral(numbers[k]) + ", below 1";
-      }
-    }
-    if (!outside.empty()) {
-      result = {GraphReadOutcome::BadNumber,
-                where + " holds " + outside + ": " + Quoted(textio::Excerpt(line, 80))};
-      break;
-    }
-    if (rowsRead > 0 && numbers[0] < previousFirst) {
-      result = {GraphReadOutcome::BadNumber,
-                where + " is out of order: its first value " + Quoted(textio::Excerpt(line, 80)) +
-                    " is below that of the row before it, and the values of the table must "
-                    "ascend"};
-      break;
-    }
+    const RowNumbers& numbers = *row;
+    refusal = FaultOfValues(numbers, *layout, previousFirst, line);
+    if (!refusal.empty()) break;
     previousFirst = numbers[0];
     for (auto* s : series) s->push_back(0.0);
     for (std::size_t k = 0; k < layout->numbersPerRow; ++k) {
@@ -187,13 +194,19 @@
     }
   }
   dm.NrOfData = static_cast<int>(rowsRead);
+  // A refused row goes before a missing closing line: it is what ended the
+  // reading, and the table is bad with or without that line.
+  if (!refusal.empty()) {
+    return {GraphReadOutcome::BadNumber, "Line " + std::to_string(firstRow + rowsRead + 1) +
+                                             " of the file " + Quoted(reportPath) + refusal};
+  }
   if (!end) {
-    result = {GraphReadOutcome::TableUnterminated,
-              "The table that begins with " + Quoted(layout->marker) + " in the file " +
-                  Quoted(reportPath) + " has no closing line; " + std::to_string(rowsRead) +
-                  " rows were read"};
-  }
-  return result;
+    return {GraphReadOutcome::TableUnterminated,
+            "The table that begins with " + Quoted(layout->marker) + " in the file " +
+                Quoted(reportPath) + " has no closing line; " + std::to_string(rowsRead) +
+                " rows were read"};
+  }
+  return {};
 }
 
 }  // namespace quilmor::graphs
